Correcting an accepted activity code in the КИД 2009 dialog is awkward. Reopening a mapped row offers the old code again, the new codes and names do not react to clicks, and a refused click leaves the wrong row highlighted. Pressing Enter on the last code can also write the firm's tables at once.

Let the three lists act as one table. A click in any of them should open that row with its present new code, the row being worked on should be highlighted throughout, and accepting a code should not throw the lists back to the top. Applying should need a deliberate press of the button, by mouse or Space.

The dialog shows one mapping in three lists: old codes, new codes and names. The lists stand side by side, and a given row index means the same mapping in each of them. The present code treats only m_old as live, because itemClicked is connected there and nowhere else. m_new and m_names are filled in refresh() and otherwise ignored, so someone who spots a wrong name has to count rows back to the matching old code.

The worst part is what happens once the row is found. chooseOld() fills m_newBox from m_oldBox whether or not the row already has a new code. That is a sensible starting text for an unmapped row, but on a mapped row it hides the accepted code and puts a different one in its place.

Suppose row 0 has the old code 5211 and is already mapped to 4711. Under the present lines a click on row 0 puts 5211 in both boxes. If the user only wanted to look and presses Enter, 5211 goes to m_core as the new code. The mapping is replaced if BulNok holds exactly one row of that code, and otherwise the user gets a refusal for something never typed. Under the new lines the same click puts 5211 in m_oldBox and 4711 in m_newBox, so pressing Enter hands back the code that was already accepted.

An unmapped row must keep today's behaviour. newCodes() is documented as empty where a code is not mapped yet, so chooseOld() tests for a non-empty entry and falls back to the old code. It also checks the index against the size of newCodes(), as refresh() already does. With old code 6024 on an unmapped row 1, both boxes still show 6024.

Highlighting is the second fault. A click moves the selection in m_old before chooseOld() asks m_core whether the row may be chosen. On refusal m_current and the boxes stay as they were, but the selection stays on the refused row. If row 0 is being worked on and the user clicks row 2, the message appears, the boxes still belong to row 0, and the list highlights row 2. I want the selection put back on m_current after the message, or cleared when m_current is still -1.

Since the lists are parallel, one small helper can mark a row in all of them. The two result lists are often shorter than m_old, so the helper clears the selection in any list that does not reach the row. Otherwise choosing the first unmapped row would leave the previous new code and name highlighted beside it.

Clicks in m_new and m_names can go straight to chooseOld() with the row of the clicked item. Those lists hold only the filled part from the top, so every row in them has an old code at the same index and no unmapped row before it. choose() therefore should not refuse it, and the existing path needs no special case. A separate correction mode would repeat the same steps and would need state that the dialog does not have.

refresh() clears both result lists and rebuilds them, which loses the selection and the scroll position whenever a code is accepted. For a long register that is most annoying exactly when correcting a row far down. I prefer to rewrite the existing rows in place and append only what is new. The rule for how many rows appear stays the same: the first empty code ends the filled part, and the names are read up to the same count.

Scrolling needs care. chooseOld() can safely bring the chosen row into view in all three lists, because the click is finished by then and the clicked row is already visible in its own list. refresh() is different, since it can run while m_newBox is losing the focus to a click in one of the lists. If a list scrolled at that moment, the click would land on another row. So refresh() scrolls the result lists only while m_newBox still has the focus, which is the case after Enter. For the same reason the marking helper selects the item instead of calling setCurrentRow(), which may scroll by itself.

I considered tying the three scroll bars together. The lists have different lengths while the mapping is incomplete, so the shorter ones would clamp the value and push it back, and m_old could no longer be scrolled past the filled part. Padding the result lists with blank rows would avoid that, but it would change their row counts, which callers can read through the accessors.

The last point is Enter. Enter is how a code is confirmed, and m_do is a push button inside a QDialog, so Qt makes it an auto-default button. When the last code is accepted, refresh() enables m_do, and the same key press can then go on to the dialog and press it. The mapping would be written before anyone has reviewed the last row. Turning autoDefault off separates confirming a code from applying the mapping. The cost is that Enter on the focused button probably stops pressing it as well, while the mouse and Space still work.

What enables the button does not change: it still follows complete(). A correction that m_core refuses leaves the earlier code in the mapping, and the lists keep showing that earlier code. The lists therefore remain the reliable view of what would be applied, whatever text is still in the box.

The existing window test drives chooseOld(), leaveNew() and makeChanges() directly, and those calls keep their meaning. New cases should map row 0 to a valid code, choose it again and expect that code in newBox() with the old code in oldBox(). They should also expect a refused row to leave the selection on the current one, a click in nameList() to open its row, and doButton()->autoDefault() to be false. One more case should correct an earlier row and check that both result lists keep their counts and show the new text at that index.

@@ -1,9 +1,10 @@
 /*
  * Maps a firm's old activity codes to new ones and applies the mapping. The dialog keeps only the
- * row being worked on; the codes, names and rules live in m_core. Picking a row opens the new-code
- * box, leaving the box hands the code to m_core, and refresh() redraws the two result lists. The
- * button turns on when m_core reports the mapping complete, and a successful apply() closes the
- * dialog.
+ * row being worked on; the codes, names and rules live in m_core. The three lists act as one table:
+ * picking a row in any of them opens the new-code box, and the row being worked on is highlighted in
+ * each list that reaches it. A row mapped before is offered with its present new code. Leaving the
+ * box hands the code to m_core, and refresh() updates the two result lists. The button turns on when
+ * m_core reports the mapping complete, and a successful apply() closes the dialog.
  */
 #include "monthcycle/ui/frm_nkid.h"
 
@@ -13,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <vector>
+
 #include "frame/prompter.h"
 
 namespace kb::monthcycle {
@@ -21,6 +25,40 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Gives `list` the first `count` of `texts`. Rows already there are rewritten in place, so the list
+// keeps its scroll position.
+void fillRows(QListWidget* list, const std::vector<std::string>& texts, std::size_t count)
+{
+    const int rows = static_cast<int>(count);
+    while (list->count() > rows)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < rows; ++i) {
+        const QString text = q(texts[static_cast<std::size_t>(i)]);
+        if (i < list->count())
+            list->item(i)->setText(text);
+        else
+            list->addItem(text);
+    }
+}
+
+// Highlights `row` in each list, without scrolling; a list that does not reach it shows no selection.
+void markRow(std::initializer_list<QListWidget*> lists, int row)
+{
+    for (QListWidget* l : lists) {
+        if (QListWidgetItem* item = l->item(row))
+            item->setSelected(true);
+        else
+            l->clearSelection();
+    }
+}
+
+void scrollToRow(std::initializer_list<QListWidget*> lists, int row)
+{
+    for (QListWidget* l : lists)
+        if (const QListWidgetItem* item = l->item(row))
+            l->scrollToItem(item);
 }
 } // namespace
 
@@ -55,13 +93,17 @@
     grid->addWidget(m_oldBox, 3, 0);
     grid->addWidget(m_newBox, 3, 1);
     m_do = new QPushButton("Направи промените");
+    // Enter confirms a code in the box; it must not also press the button the last code turns on.
+    m_do->setAutoDefault(false);
     grid->addWidget(m_do, 3, 3);
     for (const std::string& c : m_core.oldCodes())
         m_old->addItem(q(c));
     m_do->setEnabled(m_core.complete());
     resize(560, 320);
 
-    connect(m_old, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { chooseOld(m_old->row(i)); });
+    // A row index means the same old code in all three lists.
+    for (QListWidget* l : {m_old, m_new, m_names})
+        connect(l, &QListWidget::itemClicked, this, [this, l](QListWidgetItem* i) { chooseOld(l->row(i)); });
     connect(m_newBox, &QLineEdit::editingFinished, this, [this] { leaveNew(); });
     connect(m_do, &QPushButton::clicked, this, [this] { makeChanges(); });
 }
@@ -70,15 +112,22 @@
 {
     if (row < 0)
         return;
-    // A refused row leaves m_current and both boxes as they were.
-    if (const auto refusal = m_core.choose(static_cast<std::size_t>(row))) {
+    const auto index = static_cast<std::size_t>(row);
+    // A refused row leaves m_current and both boxes as they were; the click has already moved the
+    // highlight, so it is put back.
+    if (const auto refusal = m_core.choose(index)) {
         m_prompter.message(*refusal, frame::Icon::None);
+        markRow({m_old, m_new, m_names}, m_current);
         return;
     }
     m_current = row;
-    m_oldBox->setText(q(m_core.oldCodes()[static_cast<std::size_t>(row)]));
-    // The old code is offered as the starting text for the new one.
-    m_newBox->setText(m_oldBox->text());
+    markRow({m_old, m_new, m_names}, row);
+    scrollToRow({m_old, m_new, m_names}, row);
+    m_oldBox->setText(q(m_core.oldCodes()[index]));
+    // A mapped row starts from its present new code, an unmapped one from the old code.
+    const std::vector<std::string>& codes = m_core.newCodes();
+    const bool mapped = index < codes.size() && !codes[index].empty();
+    m_newBox->setText(mapped ? q(codes[index]) : m_oldBox->text());
     m_newBox->setReadOnly(false);
     m_newBox->setFocus();
 }
@@ -100,14 +149,19 @@
 
 void FrmNkid::refresh()
 {
-    m_new->clear();
-    m_names->clear();
     // The first empty code ends the filled part: with two codes set and the third empty, two rows
-    // appear. Names are read at the same index, so newNames() must reach as far.
-    for (std::size_t i = 0; i < m_core.newCodes().size() && !m_core.newCodes()[i].empty(); ++i) {
-        m_new->addItem(q(m_core.newCodes()[i]));
-        m_names->addItem(q(m_core.newNames()[i]));
-    }
+    // appear. Names are read up to the same count, so newNames() must reach as far.
+    const std::vector<std::string>& codes = m_core.newCodes();
+    std::size_t filled = 0;
+    while (filled < codes.size() && !codes[filled].empty())
+        ++filled;
+    fillRows(m_new, codes, filled);
+    fillRows(m_names, m_core.newNames(), filled);
+    markRow({m_old, m_new, m_names}, m_current);
+    // After Enter the box still has the focus. When a click in a list took it, the lists must stay
+    // still, or the click would land on another row.
+    if (m_newBox->hasFocus())
+        scrollToRow({m_new, m_names}, m_current);
     m_do->setEnabled(m_core.complete());
 }
 
